The video widget tests pin down less than the widget promises. Readback checks look at single pixels, so a stray piece of picture elsewhere passes. Add coverage for:
- the whole picture in a frame, including after full screen ends
- a widget that is anchored, scaled or resized, or sits under a moved or scaled parent
- several players at once, each with its own events and picture, and players taken off the scene
- a removed listener
- playback position through play, pause, resume, stop and out-of-range seeks
- file clones, and settings carried to a replacement movie

Existing checks must stay, and the widget itself must not change.

I start with the readback checks, because they are the weakest part of the current tests. In the first drawn frame, four checks say that the picture is absent at (39, 50), (100, 50), (70, 70) and (70, 29). These points sit just outside the sides of the widget. They say nothing about the rest of the surface, so a movie drawn twice, or a leftover from an earlier frame, can go unnoticed as long as it misses those points.

Take a stray picture pixel at (150, 100) in that first frame. All four of those checks still pass, because none of them looks there. If I scan the whole frame instead, the picture's extents run from x 40 to 150 and from y 30 to 100. The result is then 40, 30, 111, 71 instead of 40, 30, 60, 40. The number of matching pixels also no longer equals width times height, so the test fails twice, with numbers that point at the cause.

So the fixture gets pictureIn, which walks every pixel with at() and returns left, bottom, width and height as a vector of int. I prefer a vector to a Rect because gtest prints its elements readably. An empty vector means that no pixel shows the picture. That is also the sharper form of the hidden case, which today looks only at (130, 100) and (10, 10). The scan uses std::min and std::max, hence the algorithm header.

The solidity check inside pictureIn has one consequence: the helper suits frames with a single movie on show. Two movies side by side would give a bounding box with a gap and fail the count. I state this in its comment. In the two-player test I sample both pictures with at() while both are visible, and scan the whole frame once one of them is hidden or gone.

Full screen gets both directions. Today the test looks at (190, 150), which only full screen can cover, and then counts the subviews. I add that the picture fills the view exactly, and that turning full screen off brings it back to the 60 by 40 rectangle at the origin. The existing pixel and subview checks stay next to the new ones.

The next gap is geometry. The widget is documented to keep the native view on its own rectangle, and that rectangle depends on the anchor, the scale and every ancestor. I use one table and one widget under a plain Node, and each row sets all the properties again. One widget is better than a fresh one per row, since a stale frame from the previous row then shows up. The second row changes nothing but the parent's position, so it tests that an ancestor's move alone reaches the movie.

A row worked through shows the arithmetic. The parent is at (20, 10) with scale 2, and the widget is at (40, 30) with size 40 by 30 and its anchor at zero. The left edge is 20 + 80 = 100, the bottom edge is 10 + 60 = 70, and the picture is 80 by 60. Native views count from the top, so the frame's top is 160 - 130 = 30. I compare both the native frame and the pixels. I choose positions and scales that give whole numbers, because the native view takes int coordinates and I do not want rounding to decide the result.

Several players at once need two tests, one for pictures and one for events. For pictures, hiding the first player must leave exactly the second one's rectangle. Removing the second must leave the first, with one subview and one live movie. After the last removal the frame must be clean and the list of live movies empty. The fixture's teardown probably catches a leaked movie already, but only after everything is gone, so it cannot say which removal left it behind.

For events, I give the commands on separate frames. If two movies queued notifications for the same frame, the order in which they arrive would depend on the order the scheduler visits them, which is not something to pin here. With one command per frame, events must read 0, 0, 1 and senders must read first, second, first. While the first movie is paused, its position holds and the second one's grows, so the clocks are separate as well. The same test then installs an empty callback and resumes: events must stay as they are, while isPlaying still becomes true.

Playback position deserves a test of its own. For steady steps I call update on the director's scheduler with 0.25 seconds, which the test of a movie kept past its director already does with 0.05. I let one ordinary frame pass after play and read the position then, so the expectation is a difference and does not depend on how long that frame was. From there 0.25 is added while playing, nothing while paused, and 0.25 again after resume. The comparisons after moving steps use a tolerance of 1e-6, while a held position is compared as equal.

The movie player documents that its position is clamped to the range from 0 to its duration, and seekTo probably passes the value straight on. With a duration of 2, seeking to 5 must give 2 and seeking to -1 must give 0. The movie is paused while I seek, and I clear the events first and run two frames afterwards. That pins down that reaching the end by a seek is not reported as a finish. A last seek to 1.5 followed by resume and one step must land at 1.75, and stop must return to 0.

The event table gets a few more rows. Seeking backward must be as silent as the interrupted and forward-seeking states. Today the table ends with the state set to Paused. I continue from there with stop, which must give 2, then play with 0 and pause with 1. The final pause matters because a later comment in the same test relies on the movie having been left paused, and I want that comment to remain true without touching it.

The remaining additions belong in existing tests. The bundle test already has real files, so a clone of a file player goes there: it must load the same file URL as a File source. Setting a URL on the model afterwards must make the model stream and leave the clone alone. The settings test continues with its widget still hidden. The aspect ratio setting is turned on with a movie loaded and must reach both that movie and its replacement, and showing the widget must unhide the movie that was loaded while hidden.

Two things I deliberately leave open. I do not assert where a replacement movie's frame stands before the widget is next moved, and I do not assert whether full screen survives a new source. The interfaces do not promise either, so a check would freeze an accident. Everything else I expect follows from what the widget and the movie player document or from checks that already pass. The opening comment must also mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The video widget over the device's stand-in movie player: commands before a source, the
 // events its notifications turn into, where the bundle finds a file, a clone with its own
 // native view, players dropped with notifications still queued or from their own listener,
-// and the movie's rectangle read back from the presented frame where the widget is, gone
-// while the widget is hidden.
+// the playback position through commands and seeks, several players at once, and the movie's
+// whole picture read back from the presented frame where the widget is, under moved and scaled
+// parents too, gone while the widget is hidden or once it left the scene.
 #include "ui/UITestSupport.h"
 
 #include "platform/linux/FileUtilsLinux.h"
@@ -12,6 +13,7 @@
 #include "ui/UIVideoPlayer.h"
 #include "ui/UIVideoViewWrapperIos.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace lyra::test {
@@ -63,6 +65,53 @@
         for (int i = 0; i < n; ++i) {
             director->mainLoop();
         }
+    }
+
+    static double position(VideoPlayer* video)
+    {
+        return movie(video)->getCurrentPlaybackTime();
+    }
+    // A playing movie whose widget has its bottom left corner at `corner` of the parent. Nobody
+    // listens to it; tests of events use player().
+    static VideoPlayer* showMovie(Node* parent, const Vec2& corner, const Size& size)
+    {
+        VideoPlayer* video = VideoPlayer::create();
+        parent->addChild(video);
+        video->setAnchorPoint(Vec2::ZERO);
+        video->setContentSize(size);
+        video->setPosition(corner);
+        video->setURL("http://127.0.0.1/a.mp4");
+        video->play();
+        return video;
+    }
+    // Where the frame shows the movie's picture: left, bottom, width and height, counted from the
+    // bottom left as at() does; empty when no pixel shows it. The picture has to fill that
+    // rectangle, so this is for frames with a single movie on show.
+    static std::vector<int> pictureIn(const std::vector<uint8_t>& pixels)
+    {
+        int left = kViewW;
+        int bottom = kViewH;
+        int right = -1;
+        int top = -1;
+        int count = 0;
+        for (int y = 0; y < kViewH; ++y) {
+            for (int x = 0; x < kViewW; ++x) {
+                if (at(pixels, x, y) == kMovie) {
+                    left = std::min(left, x);
+                    bottom = std::min(bottom, y);
+                    right = std::max(right, x);
+                    top = std::max(top, y);
+                    ++count;
+                }
+            }
+        }
+        if (count == 0) {
+            return {};
+        }
+        const int width = right - left + 1;
+        const int height = top - bottom + 1;
+        EXPECT_EQ(count, width * height) << "the picture is one solid rectangle";
+        return {left, bottom, width, height};
     }
 
     // Event types as numbers: 0 follows play or resume, 1 a pause, 2 a stop and 3 a finish that
@@ -123,7 +172,12 @@
         // Interrupted and seeking states raise nothing.
         {[](VideoPlayer* v) { movie(v)->setPlaybackState(MPMoviePlaybackState::Interrupted); }, {}, false},
         {[](VideoPlayer* v) { movie(v)->setPlaybackState(MPMoviePlaybackState::SeekingForward); }, {}, false},
+        {[](VideoPlayer* v) { movie(v)->setPlaybackState(MPMoviePlaybackState::SeekingBackward); }, {}, false},
         {[](VideoPlayer* v) { movie(v)->setPlaybackState(MPMoviePlaybackState::Paused); }, {1}, false},
+        // A paused movie can be stopped, and played again after that.
+        {[](VideoPlayer* v) { v->stop(); }, {2}, false},
+        {[](VideoPlayer* v) { v->play(); }, {0}, true},
+        {[](VideoPlayer* v) { v->pause(); }, {1}, false},
     };
     VideoPlayer* video = player();
     video->setURL("http://127.0.0.1/intro.mp4");
@@ -188,6 +242,55 @@
     EXPECT_EQ(events, (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(VideoPlayerTest, ThePositionMovesOnlyWhilePlaying)
+{
+    VideoPlayer* video = player();
+    video->setURL("rtsp://example/clip");
+    frames(2);
+    EXPECT_DOUBLE_EQ(position(video), 0.0) << "a movie waits for play";
+
+    // The scheduler is stepped by hand from here on, so that the steps are known.
+    video->play();
+    frames(1);
+    const double started = position(video);
+    director->getScheduler()->update(0.25f);
+    EXPECT_NEAR(position(video), started + 0.25, 1e-6);
+    video->pause();
+    const double held = position(video);
+    director->getScheduler()->update(0.25f);
+    EXPECT_DOUBLE_EQ(position(video), held);
+    video->resume();
+    director->getScheduler()->update(0.25f);
+    EXPECT_NEAR(position(video), held + 0.25, 1e-6);
+
+    // Seeks of a paused movie stay within its length and raise nothing, not even at the end.
+    video->pause();
+    frames(1);
+    events.clear();
+    movie(video)->setDuration(2);
+    struct Seek
+    {
+        float to;
+        double position;
+    };
+    const Seek seeks[] = {{1, 1}, {2, 2}, {5, 2}, {0, 0}, {-1, 0}, {1.5f, 1.5}};
+    for (const Seek& seek : seeks) {
+        video->seekTo(seek.to);
+        EXPECT_DOUBLE_EQ(position(video), seek.position) << "seek to " << seek.to;
+    }
+    frames(2);
+    EXPECT_TRUE(events.empty());
+
+    // Playback goes on from the place sought, and stop goes back to the start.
+    video->resume();
+    director->getScheduler()->update(0.25f);
+    EXPECT_NEAR(position(video), 1.75, 1e-6);
+    video->stop();
+    EXPECT_DOUBLE_EQ(position(video), 0.0);
+    director->getScheduler()->update(0.25f);
+    EXPECT_DOUBLE_EQ(position(video), 0.0);
+}
+
 // A movie kept past its director (the game restarts one) plays on the next director's frames
 // and ends there.
 TEST_F(VideoPlayerTest, AMovieKeptPastItsDirectorPlaysOnTheNextOne)
@@ -265,6 +368,22 @@
     // No play event comes first: the missing file goes straight to its finish.
     EXPECT_EQ(events, std::vector<int>{3});
     EXPECT_EQ(MPMoviePlayerController::livePlayers().size(), 1u) << "the first movie went with its replacement";
+
+    // A clone of a file player loads the file, not a stream of that name.
+    video->setFileName("movies/intro.mp4");
+    auto* copy = dynamic_cast<VideoPlayer*>(video->clone());
+    ASSERT_NE(copy, nullptr);
+    scene->addChild(copy);
+    ASSERT_NE(movie(copy), nullptr);
+    EXPECT_EQ(movie(copy)->getContentURL(), "file://" + root + "movies/intro.mp4");
+    EXPECT_EQ(movie(copy)->getMovieSourceType(), MPMovieSourceType::File);
+    EXPECT_TRUE(movie(copy)->isPlayable());
+
+    // A URL after a file streams, and the clone keeps its file.
+    video->setURL("http://127.0.0.1/a.mp4");
+    EXPECT_EQ(movie(video)->getContentURL(), "http://127.0.0.1/a.mp4");
+    EXPECT_EQ(movie(video)->getMovieSourceType(), MPMovieSourceType::Streaming);
+    EXPECT_EQ(movie(copy)->getMovieSourceType(), MPMovieSourceType::File);
 }
 
 TEST_F(VideoPlayerTest, SettingsReachTheMovie)
@@ -298,6 +417,15 @@
     video->setURL("http://127.0.0.1/b.mp4");
     EXPECT_TRUE(movie(video)->getView()->isHidden());
     EXPECT_EQ(view->getDeviceView(), nullptr) << "the old movie left the device view";
+    // Shown again, the movie that was loaded while hidden appears.
+    video->setVisible(true);
+    EXPECT_FALSE(movie(video)->getView()->isHidden());
+
+    // Turned on with a movie loaded, the aspect ratio setting reaches that movie and the next.
+    video->setKeepAspectRatioEnabled(true);
+    EXPECT_EQ(movie(video)->getScalingMode(), MPMovieScalingMode::AspectFit);
+    video->setURL("http://127.0.0.1/c.mp4");
+    EXPECT_EQ(movie(video)->getScalingMode(), MPMovieScalingMode::AspectFit);
 }
 
 TEST_F(VideoPlayerTest, TheFrameFollowsTheWidgetOnDrawnFramesOnly)
@@ -328,6 +456,8 @@
     EXPECT_NE(at(pixels, 100, 50), kMovie);
     EXPECT_NE(at(pixels, 70, 70), kMovie);
     EXPECT_NE(at(pixels, 70, 29), kMovie);
+    // The same over the whole frame: nothing of the picture anywhere else.
+    EXPECT_EQ(pictureIn(pixels), (std::vector<int>{40, 30, 60, 40}));
 
     // Moved: the next drawn frame moves the movie.
     video->setPosition(Vec2(100, 80));
@@ -344,6 +474,7 @@
     pixels = drawFrame();
     EXPECT_NE(at(pixels, 130, 100), kMovie);
     EXPECT_NE(at(pixels, 10, 10), kMovie);
+    EXPECT_TRUE(pictureIn(pixels).empty());
     EXPECT_EQ(movie(video)->getView()->getFrame(), Rect(100, kViewH - 120, 60, 40));
     video->setVisible(true);
     pixels = drawFrame();
@@ -358,6 +489,119 @@
     EXPECT_EQ(at(pixels, 190, 150), kMovie);
     // Full screen enlarges the same movie view and adds no second one.
     EXPECT_EQ(glview->getSubviews().size(), 1u);
+    EXPECT_EQ(pictureIn(pixels), (std::vector<int>{0, 0, kViewW, kViewH}));
+
+    // Back from full screen, the picture is on the widget's rectangle again.
+    video->setFullScreenEnabled(false);
+    pixels = drawFrame();
+    EXPECT_EQ(pictureIn(pixels), (std::vector<int>{0, 0, 60, 40}));
+}
+
+TEST_F(VideoPlayerTest, ThePictureFollowsAnchorScaleAndParent)
+{
+    // Every row sets all of these on the same widget and parent, so a frame left over from the
+    // row before would show. The values keep every edge on a whole pixel.
+    struct Case
+    {
+        const char* name;
+        Vec2 parentPosition;
+        float parentScale;
+        Vec2 anchor;
+        float scale;
+        Size size;
+        // Left, bottom, width and height of the picture.
+        std::vector<int> picture;
+    };
+    const Vec2 middle(0.5f, 0.5f);
+    const Case cases[] = {
+        {"parent at the origin", Vec2(0, 0), 1, Vec2::ZERO, 1, Size(40, 30), {40, 30, 40, 30}},
+        // Only the parent moves here; the widget itself is not touched.
+        {"parent moved", Vec2(20, 10), 1, Vec2::ZERO, 1, Size(40, 30), {60, 40, 40, 30}},
+        // The parent's scale doubles the widget's position as well as its size.
+        {"parent scaled", Vec2(20, 10), 2, Vec2::ZERO, 1, Size(40, 30), {100, 70, 80, 60}},
+        {"anchored in the middle", Vec2(20, 10), 1, middle, 1, Size(40, 30), {40, 25, 40, 30}},
+        {"scaled about the middle", Vec2(20, 10), 1, middle, 2, Size(40, 30), {20, 10, 80, 60}},
+        {"resized about the middle", Vec2(20, 10), 1, middle, 1, Size(60, 40), {30, 20, 60, 40}},
+    };
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    VideoPlayer* video = showMovie(parent, Vec2(40, 30), Size(40, 30));
+    for (const Case& c : cases) {
+        parent->setPosition(c.parentPosition);
+        parent->setScale(c.parentScale);
+        video->setAnchorPoint(c.anchor);
+        video->setScale(c.scale);
+        video->setContentSize(c.size);
+        const std::vector<uint8_t> pixels = drawFrame();
+        EXPECT_EQ(pictureIn(pixels), c.picture) << c.name;
+        // The native frame counts from the top left.
+        const int top = kViewH - (c.picture[1] + c.picture[3]);
+        EXPECT_EQ(movie(video)->getView()->getFrame(), Rect(c.picture[0], top, c.picture[2], c.picture[3])) << c.name;
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayersShowAndLeaveOneByOne)
+{
+    auto* deviceView = static_cast<LYEAGLView*>(glview->getEAGLView());
+    VideoPlayer* first = showMovie(scene, Vec2(10, 10), Size(50, 40));
+    VideoPlayer* second = showMovie(scene, Vec2(120, 90), Size(50, 40));
+    std::vector<uint8_t> pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 20, 20), kMovie);
+    EXPECT_EQ(at(pixels, 130, 100), kMovie);
+    EXPECT_NE(at(pixels, 90, 70), kMovie) << "between the two";
+    EXPECT_EQ(deviceView->getSubviews().size(), 2u);
+
+    first->setVisible(false);
+    pixels = drawFrame();
+    EXPECT_EQ(pictureIn(pixels), (std::vector<int>{120, 90, 50, 40}));
+
+    // The scene holds the only reference, so a player taken off it dies with its movie.
+    first->setVisible(true);
+    second->removeFromParent();
+    pixels = drawFrame();
+    EXPECT_EQ(pictureIn(pixels), (std::vector<int>{10, 10, 50, 40}));
+    EXPECT_EQ(deviceView->getSubviews().size(), 1u);
+    EXPECT_EQ(MPMoviePlayerController::livePlayers(), std::vector<MPMoviePlayerController*>{movie(first)});
+
+    first->removeFromParent();
+    pixels = drawFrame();
+    EXPECT_TRUE(pictureIn(pixels).empty());
+    EXPECT_TRUE(deviceView->getSubviews().empty());
+    EXPECT_TRUE(MPMoviePlayerController::livePlayers().empty());
+}
+
+TEST_F(VideoPlayerTest, EachPlayerHearsItsOwnMovie)
+{
+    VideoPlayer* first = player();
+    VideoPlayer* second = player();
+    first->setURL("http://127.0.0.1/a.mp4");
+    second->setURL("http://127.0.0.1/b.mp4");
+    // One command a frame, so that the order of the events is the order of the commands.
+    first->play();
+    frames(1);
+    EXPECT_FALSE(second->isPlaying());
+    second->play();
+    frames(1);
+    first->pause();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{first, second, first}));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // The paused movie stands still while the other goes on.
+    const double held = position(first);
+    const double before = position(second);
+    frames(3);
+    EXPECT_DOUBLE_EQ(position(first), held);
+    EXPECT_GT(position(second), before);
+
+    // An empty callback removes the listener; the widget still follows its movie.
+    first->addEventListener(VideoPlayer::ccVideoPlayerCallback());
+    first->resume();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, ACloneOwnsItsView)
